The reorder checks for the frame list leave gaps. They do not cover a separated selection moving down, a drag that stops short of the end, a drop just past the dragged entry or a drag of the whole list. They also use five-entry lists only. Please cover these cases, plus lists of one and two entries, so that a regression in them is caught.

The move cases pair a reorder function over a five-entry list with a selection and the order it must return. The upward direction has "UpApart", where 1 and 3 each swap with the entry above, but the downward direction has no counterpart. Its cases are a run, an entry stuck at the bottom, and a pair in which only one entry can move. The drags go to the start, to the end, onto the dragged entry itself, or between two selected entries. Among them, a selected entry lands further down only in "ToTheEnd", which uses slot 5.

The drag that stops short of the end deserves a case because its target is counted over the original list. Dragging entry 1 to slot 4 must put it directly before the entry that was at 4, so the result is 0,2,3,1,4. Code that removed entry 1 first and then counted four places would give 0,2,3,4,1. "BetweenTheMoved" already constrains that counting to some extent, but no present case states it for a single entry moving down. For the downward gap, selecting 1 and 3 must give 0,2,1,4,3, because 1 passes 2 and 3 passes 4.

Two drags must leave the order unchanged. Slot 3 lies immediately after entry 2, so dropping 2 there is as much a no-op as dropping it on slot 2, which "OntoItself" covers. When all five entries are selected, there is no unselected entry to pass, so a drop on slot 2 must return 0,1,2,3,4. Both cases fit the existing Move table, and I prefer rows there to separate tests because the parameterised suite then applies its usual checks to them.

The list length is a different matter. To passes 5 to OrderMovedTo, and the expected orders are all five entries long, so the table cannot express a shorter list. I could add a length to Move, but then every existing row and the helper functions would have to carry it for the sake of two short lengths. A plain test that calls OrderMovedUp, OrderMovedDown and OrderMovedTo directly is smaller, since each of them takes the count as its first argument. The opening comment describes the move cases as one parameterised suite, so it has to mention this separate test.

With one entry, moving up, moving down, and dropping on slot 0 or slot 1 must each return just 0, and MovesAnything must be false, because a move is offered only when it changes the order. With two entries, moving the last up, moving the first down, and dragging either one past the other must each return 1,0, for which MovesAnything must be true. I leave out the empty list, because it has no entry to select. The expectations follow from the documented rules of these functions, so the production code should need no change.

@@ -4,7 +4,7 @@
  * functions that move a selection up, down or to a target slot. The move cases run as one
  * parameterised suite. Each Move pairs a reorder function over a five-entry list with the selected
  * indices and the order it must return, where each position holds the original index of the entry
- * now placed there.
+ * now placed there. Moves in lists of one and two entries have a separate test outside that suite.
  */
 #include "project/frame_list_rules.h"
 
@@ -115,10 +115,30 @@
     return [target](std::span<const std::size_t> selected) { return OrderMovedTo(5, selected, target); };
 }
 
+TEST(FrameListRules, MovesWithinListsOfOneAndTwoEntries)
+{
+    const std::vector<std::size_t> first{0};
+    const std::vector<std::size_t> second{1};
+    // A lone entry has nowhere to go, whichever way it is moved and whichever slot it is dropped on.
+    for (const ListOrder& order : {OrderMovedUp(1, first), OrderMovedDown(1, first), OrderMovedTo(1, first, 0),
+                                   OrderMovedTo(1, first, 1)}) {
+        EXPECT_EQ(order, (ListOrder{0}));
+        EXPECT_FALSE(MovesAnything(order));
+    }
+    // In a pair, moving either entry past the other swaps the two.
+    const ListOrder swapped{1, 0};
+    EXPECT_EQ(OrderMovedUp(2, second), swapped);
+    EXPECT_EQ(OrderMovedDown(2, first), swapped);
+    EXPECT_EQ(OrderMovedTo(2, second, 0), swapped);
+    EXPECT_EQ(OrderMovedTo(2, first, 2), swapped);
+    EXPECT_TRUE(MovesAnything(swapped));
+}
+
 // Worked cases: in "UpApart", 1 and 3 each swap with the entry above. In "UpTheOneThatCan", 0
 // cannot move but 2 still passes 1. In "BetweenTheMoved", slot 2 lies between the selected 1 and
 // 3, so only 0 stays ahead, giving 0,1,3,2,4. In "ToTheEnd", the unselected 1,3,4 come first and
-// then 0,2.
+// then 0,2. In "TowardsTheEnd", 1 lands just before 4, because slot 4 is counted with 1 still in
+// its old place. In "JustPastItself", slot 3 directly follows the selected 2, so nothing moves.
 INSTANTIATE_TEST_SUITE_P(
     Moves, ListMoveTest,
     testing::Values(Move{"UpOne", Up, {2}, {0, 2, 1, 3, 4}}, Move{"UpARun", Up, {2, 3}, {0, 2, 3, 1, 4}},
@@ -127,7 +147,11 @@
                     Move{"DownARun", Down, {1, 2}, {0, 3, 1, 2, 4}},
                     Move{"DownStuckAtTheBottom", Down, {4}, {0, 1, 2, 3, 4}},
                     Move{"DownTheOneThatCan", Down, {2, 4}, {0, 1, 3, 2, 4}},
+                    Move{"DownApart", Down, {1, 3}, {0, 2, 1, 4, 3}},
                     Move{"ToTheStart", To(0), {1, 3}, {1, 3, 0, 2, 4}},
+                    Move{"TowardsTheEnd", To(4), {1}, {0, 2, 3, 1, 4}},
+                    Move{"JustPastItself", To(3), {2}, {0, 1, 2, 3, 4}},
+                    Move{"TheWholeList", To(2), {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
                     Move{"ToTheEnd", To(5), {0, 2}, {1, 3, 4, 0, 2}}, Move{"OntoItself", To(2), {2}, {0, 1, 2, 3, 4}},
                     Move{"BetweenTheMoved", To(2), {1, 3}, {0, 1, 3, 2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
